When a rows-first halftone stretch repeats a destination row, a 32-bit plain copy reuses the row just drawn, but a 24-bit one writes every pixel again from colour values. Give 24-bit plain copies the same reuse, so enlargements avoid that work, with identical pixels.

`RunHalftoneRowsFirst` already treats a row with the taps of the row before as a repeat, but only the `direct` case, a 32-bit destination with `Rop::Copy`, gets the full benefit: it copies the finished pixels from `previous`. A 24-bit destination skips `PackHalftoneSums` for a repeat, yet still passes all of `values` through `WriteRow`. The restriction comes from `dstPixels` being a `uint32_t*`, which only suits 32-bit rows. Nothing about the repeat itself requires that format.

I work in bytes instead: the offset and length are `pixelBytes` times `firstColumn` and `count`, and the copy runs whenever `copyRepeats` holds. Making `direct` true for 24 bits would be wrong, because `PackHalftoneSums` writes whole 32-bit values straight into the row. So `direct` keeps its meaning for freshly computed rows, and the repeat test comes before it. For an enlargement where a 24-bit row with `firstColumn` 10 and `count` 100 repeats, the present code sends 100 values through `WriteRow`. The new code copies 300 bytes at byte offset 30 from the previous row. At 32 bits the same shape still copies 400 bytes at offset 40, as today.

`Rop::And` and `Rop::Or` have to stay with `WriteRow`, since their result depends on what each destination row already holds, and two rows with equal source values can end up different. They still reuse `values` on a repeat, so the `!repeat` check remains in that branch. `previous` now has to be recorded after a row drawn by `WriteRow` too, otherwise the first 24-bit repeat would read a null pointer. The halftone destination is documented as 24 or 32 bits, and the lower bound in `copyRepeats` keeps the byte arithmetic away from any packed format.

A test should enlarge a small source into a 24-bit bitmap with a nonzero first column and compare every pixel with the columns-first order, which draws the same pixels. It should also check that bytes outside the drawn columns are untouched, and repeat the comparison with And and Or over a destination whose rows differ.

@@ -143,9 +143,12 @@
   FilteredRows rows(job, tx, std::clamp(ty.maxTaps + 1, 3, 8));
   std::vector<uint32_t> sums(3 * static_cast<size_t>(count));
   const bool direct = job.dst->bitCount == 32 && job.rop == Rop::Copy;
+  // In a plain copy a repeated row has the bytes of the row drawn before.
+  const bool copyRepeats = job.dst->bitCount >= 24 && job.rop == Rop::Copy;
+  const size_t pixelBytes = static_cast<size_t>(job.dst->bitCount / 8);
   std::vector<uint32_t> values(direct ? 0 : count);
 
-  const uint8_t* previous = nullptr;  // the row drawn before, in direct mode
+  const uint8_t* previous = nullptr;  // the row drawn before
   for (int64_t i = job.jy.first; i < job.jy.end; ++i) {
     const size_t ri = static_cast<size_t>(i - job.jy.first);
     // A row with the taps of the row before (an enlargement repeats each source
@@ -161,19 +164,16 @@
       }
     }
     uint8_t* dstRow = job.dst->Row(static_cast<int>(job.ay.DestAt(i)));
-    uint32_t* dstPixels = reinterpret_cast<uint32_t*>(dstRow) + firstColumn;
-    if (direct) {
-      if (repeat) {
-        std::memcpy(dstPixels, reinterpret_cast<const uint32_t*>(previous) + firstColumn,
-                    sizeof(uint32_t) * count);
-      } else {
-        PackHalftoneSums(dstPixels, sums.data(), count);
-      }
-      previous = dstRow;
+    if (repeat && copyRepeats) {
+      const size_t offset = pixelBytes * firstColumn;
+      std::memcpy(dstRow + offset, previous + offset, pixelBytes * count);
+    } else if (direct) {
+      PackHalftoneSums(reinterpret_cast<uint32_t*>(dstRow) + firstColumn, sums.data(), count);
     } else {
       if (!repeat) PackHalftoneSums(values.data(), sums.data(), count);
       WriteRow(job.dst->bitCount, dstRow, firstColumn, count, values.data(), job.rop);
     }
+    previous = dstRow;
   }
 }
 
